File > Save As asks for a file name, and for permission to overwrite, and then saves nothing. File > Save does nothing at all. An operator who has prepared a text to send cannot keep it.

Save As should write the text box's text to the chosen file as UTF-8. Save should write to that file again, or ask for a name as Save As does when none has been saved to yet. A failed save must be reported and must not damage the existing file. After a save, the window title should show the file's name and mark later changes to the text.

`OnFileSaveAs` calls `context_.Ask.SaveFileName` with the text-file filter and `OFN_OVERWRITEPROMPT`, then drops the returned name. Its comment says so: nothing is saved yet. `OnFileSave` has an empty body. The user therefore goes through a full save dialog, possibly confirms replacing an existing file, and ends up with nothing on disk and no hint of it. That is worse than a missing command, because it looks like a successful save.

The first question is what to save. The filter offers `*.txt`, and the dialog has one text of the user's own: the multi-line box `IDC_TEXT`, which holds the text to send. The tone settings would need a file format of their own, and nothing here suggests one. So I save the content of that box and nothing else.

`StationControls::TypedText` also gives this text, but as one byte a character, which suits the keyer and probably loses characters outside that range. I read the `QPlainTextEdit` directly and encode it with `toUtf8`, so what the user sees in the box is what the file holds. An "ä" then takes two bytes in the file, which any current editor reads correctly.

For the writing I choose `QSaveFile` over a plain `QFile`. A `QFile` opened for writing truncates the old content first, so a full disk would cost the user both versions. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. I check `open`, the byte count of `write`, and `commit`, and return `errorString` if any of them fails. The price is that the directory itself must be writable. I accept that, because the direct-write fallback would give up exactly this protection.

A failure has to reach the user, and `Prompts::MessageBox` is the way this dialog already speaks. The box names the file and the system's reason, with the same `AppTitle` caption and exclamation icon that the number check uses. Going through `context_.Ask` also means that a test double can read the message back.

`OnFileSave` needs to know the last file. The class has no member for it, and this change stays within the implementation file. `QWidget` already has a property for this purpose, `windowFilePath`, so I use it instead of a file-level variable, which would be shared between dialogs in a test process. The property is empty until the first successful save, and that is the condition under which Save hands over to `OnFileSaveAs`.

Once Save can write without asking, the user should be able to see where it writes. After a successful save the title becomes the file's name, Qt's `[*]` placeholder, and the caption from `MainDialogTemplate()`. I build it from the template's caption and not from the current title, so a second Save As does not stack one name onto another. Until something has been saved, the title stays as it is today.

The placeholder lets `setWindowModified` mark text that has changed since the save. The natural place to set it is the `textChanged` connection in `WireNotifications`, which already runs for every change to the box. Qt prints a warning when the flag is set on a title without the placeholder, so the handler sets it only once `windowFilePath` is filled. It also checks for `IDC_TEXT`, because the loop covers whatever multi-line edits the template has. `OnCommand` still gets the same `EN_CHANGE` notification. I considered following the document's own modified flag, but `setPlainText` resets that flag, so replaced text would look saved.

Take a box holding "CQ CQ" and the chosen name `/tmp/cq.txt`. Today the name is returned and discarded, and no file appears. With the change the file holds those 5 bytes, `windowFilePath` is `/tmp/cq.txt`, and the title starts with `cq.txt`. If the user then types " DE", the title carries the change mark, and Save writes the 8 bytes of "CQ CQ DE" to the same file without a dialog and clears the mark.

Now take `/missing/cq.txt`, where the directory does not exist. Today the outcome is the same silence. With the change `open` fails, the message box shows the name and the reason, and the function returns before it touches the path or the title. If `/tmp/cq.txt` was saved earlier, Save still goes there, and a pending change mark stays. Cancelling the dialog returns even earlier and also keeps the earlier file. An empty box gives an empty file, which is what a text editor does too; the user has chosen the name and confirmed any overwrite by then.

Some things I leave alone on purpose. The File items are enabled and disabled per operating state, probably in `StationControls::RefreshMenu`, and an existing test expects Save to be disabled in at least one state, so I do not touch the enabling. The way out of the dialog keeps its present question and gains none about unsaved text, since quitting follows the station's state.

A test should script a name in a temporary directory, run `ID_FILE_SAVE_AS`, and compare the file's bytes, including a non-ASCII character. It should then change the text, check `isWindowModified`, run `ID_FILE_SAVE`, and check that no second dialog was asked for and that the flag is cleared. Further cases are Save with no earlier file, which must ask, a cancelled dialog, and a failing path, which must produce one message and leave `windowFilePath` unchanged. I still have to check whether any existing test runs either command with a scripted name and relies on nothing being written.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QSlider>
 #include <cstdio>
@@ -35,6 +37,7 @@
 constexpr char WarningCaption[] = " WARNING";
 constexpr char NotAPositiveInteger[] = "Please enter a positive integer.";
 constexpr char SaveFilter[] = "Text Files (*.txt)|*.txt||";
+constexpr char SaveFailed[] = "Can not save the text to ";
 
 // An unsigned decimal number with blanks around it and nothing else, as the data exchange
 // reads it; thousands separators do not count as part of a number.
@@ -48,6 +51,35 @@
     if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Writes the text as UTF-8. The file is replaced as a whole, so a failed save leaves what it
+// held before. Returns the reason of a failure, or nothing once the text is saved.
+std::optional<QString> WriteTextFile(const QString& fileName, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    return file.errorString();
+  }
+  return std::nullopt;
+}
+
+// Saves the text to send. On success the file becomes the window's: Save writes to it again,
+// and the title names it and marks later changes. On failure the user is told, and the window
+// keeps the file it had.
+void SaveTextTo(TemplateDialog& dialog, Prompts& ask, const QString& fileName) {
+  const auto* box = dialog.ControlAs<QPlainTextEdit>(IDC_TEXT);
+  const std::optional<QString> error = WriteTextFile(fileName, box->toPlainText());
+  if (error) {
+    ask.MessageBox(SaveFailed + fileName.toStdString() + ":\n" + error->toStdString(), AppTitle,
+                   MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  dialog.setWindowFilePath(fileName);
+  dialog.setWindowTitle(QString("%1[*] - %2")
+                            .arg(QFileInfo(fileName).fileName(),
+                                 QString(MainDialogTemplate().caption)));
+  dialog.setWindowModified(false);
 }
 
 }  // namespace
@@ -148,8 +180,11 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
       connect(edit, &QLineEdit::textChanged, this, [this, id = id] { OnCommand(id, EN_CHANGE); });
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
-      connect(text, &QPlainTextEdit::textChanged, this,
-              [this, id = id] { OnCommand(id, EN_CHANGE); });
+      connect(text, &QPlainTextEdit::textChanged, this, [this, id = id] {
+        // Only a title that names a file has a place for the mark.
+        if (id == IDC_TEXT && !windowFilePath().isEmpty()) setWindowModified(true);
+        OnCommand(id, EN_CHANGE);
+      });
     } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
       // Every move, and the end of a drag, is a horizontal scroll notification.
       connect(slider, &QSlider::valueChanged, this, &MainDlg::OnHScroll);
@@ -276,11 +311,22 @@
   about.exec();
 }
 
-void MainDlg::OnFileSave() {}
+void MainDlg::OnFileSave() {
+  // The window's file is the one last saved to; without one, Save asks for it.
+  const QString fileName = windowFilePath();
+  if (fileName.isEmpty()) {
+    OnFileSaveAs();
+    return;
+  }
+  SaveTextTo(*this, context_.Ask, fileName);
+}
 
 void MainDlg::OnFileSaveAs() {
-  // Nothing is saved yet; the chosen name is not used.
-  context_.Ask.SaveFileName(SaveFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  const std::optional<std::string> chosen =
+      context_.Ask.SaveFileName(SaveFilter, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  // Cancelled: an earlier file stays the window's.
+  if (!chosen || chosen->empty()) return;
+  SaveTextTo(*this, context_.Ask, QString::fromStdString(*chosen));
 }
 
 void MainDlg::ShowSystemMenu(const QPoint& where) { systemMenu_->popup(where); }
